When one delivery is claimed in the parking's delivery tab, its card disappears but the cards below it stay where they were, so the list has a hole in it. The claim-all button also stays in view and pressable when that was the last delivery ready to claim, and pressing claim-all leaves the button pressable while it slides away. After a delivery, the remaining cards should close the gap at once, and the claim-all button should leave when nothing is left to claim. It should not accept presses once it is leaving. Otherwise players see a broken list and a button that does nothing.

HandleDelivered handles one delivered job. It walks _spawnedCards backwards, skips every entry whose job guid does not match, and for a match it deactivates the card's object, destroys it and erases the reference. After the loop it only decides whether NoCarsRoot is active. Nothing there touches the cards that remain, and nothing there looks at the claim-all button.

The hole comes from how Refresh places the cards. Each one is spawned with an explicit row number, row++, together with CardHeight and Spacing, so a card's position is probably computed once from that number and not maintained by a layout component. Erasing an entry from the vector shifts the later references down by one index, but their rectangles stay in place. If CardList did rely on a layout component, that component would close the gap itself, so this is worth confirming in CardList before relying on it.

Take three cards for jobs a, b and c, and suppose they sit at anchored y positions 0, -324 and -648, which is a step of CardHeight 300 plus Spacing 24, the defaults of the view. When b is delivered today, the vector becomes a, c while the positions are 0 and -648, so an empty row stays between them. With the new code c takes b's old position, and the positions are 0 and -324. If a is delivered instead, b moves to 0 and c moves to -324.

The simplest alternative is to call Refresh from HandleDelivered. That would clear and spawn every card for each signal, and it would lose the present behaviour in which a delivery affects just the matching card. Claim-all can deliver several jobs one after another, so the whole list would be rebuilt several times for one press. It could also destroy a card whose own claim is still running, and that is a risk I do not want to add.

I could also recompute each position from CardHeight and Spacing, but then this view would repeat the placement formula that belongs to CardList, including its origin and direction. Handing positions on avoids that. The removed card's anchored position goes to the next card, that card's old position goes to the one after it, and so on to the end. CloseGap therefore needs no knowledge of the formula, and it works for any step between rows. The cards come from the same template, so I expect their anchors to match and the anchored positions to be interchangeable.

A tween would look smoother, but it conflicts with reading positions back. If a second delivery arrived while cards were still sliding, their current positions would be halfway values, and passing those on would leave the rows permanently off. Several signals within one claim-all make this an ordinary case. Moving the cards at once means that anchoredPosition is always a real row position when the next signal reads it, and it needs no extra state in the view.

The order inside the loop matters. CloseGap has to run while the matching card is still in _spawnedCards, because it starts from that card's position and walks the entries after it. I call it before the card is deactivated and destroyed, so its rectangle is certainly valid. If two cards ever carried the same guid, the backwards walk would still work: the later card closes its gap first, and the earlier one then moves the cards that are left. A reference whose card is already gone is skipped, and the position waiting to be handed on goes to the next living card.

The claim-all button is the other thing that falls out of step. Refresh sets both its interactable flag and its place from CanFinishAnyDelivery, but a single delivery asks that question nowhere. Suppose one card is ready and another is still travelling, and the player claims the ready one on its card. Today the button stays shown and interactable with nothing to claim. With the new check in HandleDelivered, CanFinishAnyDelivery gives false, and the button becomes non-interactable and slides out.

That check only withdraws the button and never brings it in. During claim-all the parking system may still report ready deliveries between two signals, and a slide back to the shown position in the middle of that would be pointless. The check also requires the button to be interactable, so speeding up a travelling car while the button is already hidden does not start a needless slide. It does assume that the parking system drops the slot before it sends the signal. That is probably so, but it still has to be checked, because with the opposite order the last single claim would leave the button in view as it does now.

The interactable flag and the slide describe the same fact, so I set the flag inside SlideClaimAll. Refresh then needs one call in place of two statements and a local, and its result is the same. ClaimAll gains something real: at present it slides the button out without changing the flag, so a second press can land while the button is moving. The flag has to be set before the early return for a missing rectangle, because Refresh sets it today even for a button that has no RectTransform. ClaimAllRect does the same cast that the cards need, so both can share one small helper.

Two comments become too narrow. The comment about row numbers in Refresh says that a card's row follows its slot's place in the saved list, which now holds only until a delivery moves the card up. The file's opening comment describes a delivered signal as removing just the matching card, so it should also mention the closed gap and the withdrawn button. I leave the size of Content alone. If CardList grows it per row, the scroll area keeps its old length until the next Refresh, as it does today.

A test should build three cards, record their anchored positions, deliver the middle job, and expect the last card at the middle card's recorded position and the first card unmoved. Delivering the first two jobs in direct succession should leave the third at the first position, which pins down that no intermediate values are passed on. For the button, claiming the only ready delivery while another is travelling should leave it non-interactable, while claiming one of two ready deliveries should leave it interactable. After ClaimAll the button should be non-interactable immediately, before any slide has advanced.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of delivery cards from the saved parking state and keeps it in step with claims.
- * Refresh rebuilds the whole list, while a delivered signal removes just the matching card. The
- * claim-all button is moved between a shown and a hidden position by tweens. Signals are heard
+ * Refresh rebuilds the whole list, while a delivered signal removes just the matching card, moves
+ * the cards below it up to close the gap and withdraws the claim-all button once nothing is left
+ * to claim. That button is moved between a shown and a hidden position by tweens, and it can be
+ * pressed only while it is shown or on its way there after a Refresh. Signals are heard
  * only between OnEnable and OnDisable, so a list that was disabled has to be refreshed to catch
  * up.
  */
@@ -22,7 +24,41 @@
 #include "ui/hub/CardList.h"
 #include "ui/hub/ParkingDeliverySlotView.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace UI {
+
+namespace {
+
+// Gives null for a missing component and for one whose object has a plain Transform.
+Engine::RectTransform* RectOf(const Engine::Component* component)
+{
+    return component ? dynamic_cast<Engine::RectTransform*>(component->transform()) : nullptr;
+}
+
+// Moves every card after the removed one into the place of the card before it. Call it while the
+// removed card is still in the list, since its place is the first one handed on.
+//
+// The places are read from the cards, not computed, so the row layout stays known to CardList
+// alone. They are also set at once, without a tween: several deliveries can arrive in a row, and a
+// card caught halfway through a slide would hand on a place that is no row at all.
+void CloseGap(const std::vector<Engine::Ref<ParkingDeliverySlotView>>& cards, size_t removed)
+{
+    const Engine::RectTransform* removedRect = RectOf(cards[removed].get());
+    if (!removedRect) return;
+    Engine::Vector2 freed = removedRect->anchoredPosition();
+    for (size_t i = removed + 1; i < cards.size(); ++i) {
+        Engine::RectTransform* rect = RectOf(cards[i].get());
+        // A card that is already gone takes no place; the free one goes to the next card.
+        if (!rect) continue;
+        const Engine::Vector2 previous = rect->anchoredPosition();
+        rect->SetAnchoredPosition(freed);
+        freed = previous;
+    }
+}
+
+} // namespace
 
 void ParkingDeliveryCarsView::Inject(Engine::DiContainer& container)
 {
@@ -41,7 +77,7 @@
 // the movement.
 Engine::RectTransform* ParkingDeliveryCarsView::ClaimAllRect() const
 {
-    return _parts.ClaimAllButton ? dynamic_cast<Engine::RectTransform*>(_parts.ClaimAllButton->transform()) : nullptr;
+    return RectOf(_parts.ClaimAllButton);
 }
 
 void ParkingDeliveryCarsView::OnEnable()
@@ -59,6 +95,9 @@
 
 void ParkingDeliveryCarsView::SlideClaimAll(bool shown)
 {
+    // Switched at the start of the slide, so a button on its way out takes no more presses. This
+    // comes before the check below because a button without a RectTransform needs it too.
+    if (_parts.ClaimAllButton) _parts.ClaimAllButton->SetInteractable(shown);
     Engine::RectTransform* rect = ClaimAllRect();
     if (!rect) return;
     // A slide still running on this rect is stopped first; otherwise two tweens would pull it
@@ -73,9 +112,7 @@
 void ParkingDeliveryCarsView::Refresh()
 {
     auto game = _persistent->GetInstance<Persistent::GameState>();
-    const bool claimable = _parkingSystem->CanFinishAnyDelivery();
-    if (_parts.ClaimAllButton) _parts.ClaimAllButton->SetInteractable(claimable);
-    SlideClaimAll(claimable);
+    SlideClaimAll(_parkingSystem->CanFinishAnyDelivery());
     // The references go together with the old cards, so _spawnedCards describes just the list
     // built below.
     _spawnedCards.clear();
@@ -85,7 +122,7 @@
         if (game && game->Parking && game->Parking->DeliverySlots)
             for (const Career::ParkingSlot& slot : *game->Parking->DeliverySlots) {
                 // The row number advances for each slot, even if no card comes back, so a card's
-                // row follows its slot's place in the saved list.
+                // row follows its slot's place in the saved list until a delivery moves it up.
                 Engine::GameObject* card = CardList::Spawn(*_container, _parts.DeliverySlot, *_parts.Content, row++, _parts.CardHeight, _parts.Spacing);
                 if (auto* view = card ? card->GetComponent<ParkingDeliverySlotView>() : nullptr) {
                     view->Initialize(slot);
@@ -103,6 +140,7 @@
 void ParkingDeliveryCarsView::ClaimAll()
 {
     _parkingSystem->ClaimReadyAll();
+    // Also makes the button non-interactable, so a second press cannot land during the slide.
     SlideClaimAll(false);
 }
 
@@ -116,12 +154,18 @@
         ParkingDeliverySlotView* card = _spawnedCards[i].get();
         if (!card || !card->DeliverySlot().Job || card->DeliverySlot().Job->Guid != guid) continue;
         Engine::Log::Info("GUID: " + guid);
+        CloseGap(_spawnedCards, i);
         // Deactivated before being destroyed, so the card is out of sight whatever moment the
         // destruction takes effect.
         card->gameObject()->SetActive(false);
         Engine::Destroy(card->gameObject());
         _spawnedCards.erase(_spawnedCards.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // The button is only withdrawn here, never brought in: ClaimAll may be delivering several jobs
+    // in turn, and the button must not slide back between two of them. One that is not
+    // interactable is already hidden or leaving.
+    if (_parts.ClaimAllButton && _parts.ClaimAllButton->interactable() && !_parkingSystem->CanFinishAnyDelivery())
+        SlideClaimAll(false);
     if (_parts.NoCarsRoot) _parts.NoCarsRoot->SetActive(_spawnedCards.empty());
 }
 
